Copy-assigning a CUnicodeString to itself loses its text. After such an assignment, for example through two references that name the same string, the string is empty, and the heap block that held its characters is never freed. Self-assignment should leave the text and length as they were and keep the reference count balanced, so the body is freed when its last holder goes. Self-move already keeps the text and must continue to do so. Assignment between different strings must give the same results as today. Reference counting should follow one consistent rule across copying, moving and releasing, so this mistake is hard to reintroduce.

The fault is in the copy assignment operator. It increments the count of `other.m_body`, calls `Release()`, and then reads `other.m_body` a second time to store it in `m_body`. That second read is only safe when `other` is a different object. `Release()` always ends by setting `m_body` to null, so when `this` and `&other` are the same, the pointer that the operator is about to copy has just been cleared.

The early increment looks like protection against self-assignment, and it does half the job. It keeps the body alive through `Release()`, because the decrement cannot take the count to zero. But it protects the body and not the pointer to it. The operator then stores null, and the reference that should have belonged to the string belongs to nobody.

Take a string built from `L"first"`, with length 5 and a count of 1, and assign it to itself. Under the present lines the count goes to 2, `Release()` brings it back to 1, the body is not destroyed, and `m_body` becomes null. The assignment copies that null, so `GetLength()` answers 0 and `GetText()` answers an empty text. The body stays allocated with a count of 1 that no string will ever drop. If a second string shares the body, the count goes from 2 to 3 and back to 2, although only that second string still holds it, so the block leaks in that case too.

The move assignment avoids the same trap with a `this != &other` test, and its comment says why. The obvious small repair is to copy that test into the copy assignment, and it would work. I prefer to remove the cause: both operators read the source's member after `Release()` has run. If each one puts the new body in a local variable first, then releases the old body, then stores the local, neither needs a special case for identity. A copy-and-swap through a temporary would also be correct, but the release would then happen in the temporary's destructor, and the order of steps matters enough here that I want it written out.

For the copy assignment, that means `body` receives `AddReference(other.m_body)`, `Release()` runs, and `m_body` takes `body`. With the same `L"first"` string the count goes from 1 to 2 and back to 1, the member is cleared, and the saved pointer is then put back. The length is still 5, and the single remaining reference belongs to the string, so its destructor frees the body.

For the move assignment, `std::exchange` takes the pointer out of `other` and leaves null there before `Release()` runs. On a self-move, `Release()` finds a null member and does nothing, and the final store puts the same body back. The count never changes, which is also what the present test achieves. For two different strings the target drops its old body, takes the source's, and the source ends up empty, exactly as now. The present comment about the test has to go with the test.

I also want the count changes in one place. Today the increment with its null check is written out in both the copy constructor and the copy assignment, and the decrement sits inside `Release()` together with the clearing of the member. Two small functions local to this source file, `AddReference` and `DropReference`, separate the body's count from the string's pointer, which are the two things the faulty operator mixes up. `AddReference` returns the body it was given, so a holder can store the result directly. The move constructor uses the same `std::exchange` form as the move assignment, so taking a body over reads the same way in both.

`Release()` keeps its contract: it leaves `m_body` null and frees the body when the count reaches zero or less. The only difference is that the member is cleared before the count drops, which no caller can observe. The count still changes only through the interlocked calls, so what copies on different threads may rely on does not change. Nothing here allocates, so the `noexcept` promises still hold. `std::exchange` needs `<utility>`, and the class declaration stays as it is.

The empty string needs no separate treatment. Its body is null, `AddReference` returns null without touching a count, and `DropReference` ignores null, so assigning an empty string to itself leaves it empty. Assigning an empty string to a non-empty one still drops the old body and stores null.

A test should assign a string to itself through a reference, which also avoids a compiler warning about self-assignment, and then check both text and length. It should repeat this with a second string sharing the body, and check that the second one keeps its text. The leak needs its own check: `GetLiveBlockCount()` should return to its starting value once all the strings are destroyed. A self-move case and an ordinary assignment between `L"first"` and `L"second"` would pin down the behaviour that has to stay the same.

@@ -3,6 +3,7 @@
 
 #include <cstddef>
 #include <cwchar>
+#include <utility>
 
 #include "quarto/interlocked.h"
 #include "quarto/memory.h"
@@ -12,7 +13,9 @@
 // Implements a string whose copies share one reference-counted heap body, with the characters
 // stored in the same block as the count and the length. Copying adds a reference, moving takes the
 // body over, and Release drops a reference and frees the body with the last one. A null body
-// stands for the empty string, so the readers answer an empty text or 0 for it.
+// stands for the empty string, so the readers answer an empty text or 0 for it. An assignment
+// secures the new body before it releases the old one, so a string assigned to itself keeps its
+// text.
 CUnicodeStringBody* CUnicodeStringBody::create(const wchar_t* text, std::int32_t length) {
     // The extra wchar_t is for the end mark: a length of 3 needs room for four characters.
     std::size_t bytes =
@@ -29,33 +32,49 @@
     doFree(body);
 }
 
+namespace {
+
+// Adds the reference that a further holder of the body needs, and returns the body for it to
+// store. A null body is the empty string and has no count.
+CUnicodeStringBody* AddReference(CUnicodeStringBody* body) noexcept {
+    if (body != nullptr) InterlockedIncrementCount(&body->referenceCount);
+    return body;
+}
+
+// Gives up one holder's reference and frees the body with the last one. Null is ignored.
+void DropReference(CUnicodeStringBody* body) noexcept {
+    if (body != nullptr && InterlockedDecrementCount(&body->referenceCount) <= 0)
+        CUnicodeStringBody::destroy(body);
+}
+
+} // namespace
+
 CUnicodeString::CUnicodeString(const wchar_t* text) {
     if (text != nullptr && text[0] != 0)
         m_body = CUnicodeStringBody::create(text, static_cast<std::int32_t>(std::wcslen(text)));
 }
 
-CUnicodeString::CUnicodeString(const CUnicodeString& other) noexcept : m_body(other.m_body) {
-    if (m_body != nullptr) InterlockedIncrementCount(&m_body->referenceCount);
-}
+CUnicodeString::CUnicodeString(const CUnicodeString& other) noexcept
+    : m_body(AddReference(other.m_body)) {}
 
-CUnicodeString::CUnicodeString(CUnicodeString&& other) noexcept : m_body(other.m_body) {
-    other.m_body = nullptr;
-}
+CUnicodeString::CUnicodeString(CUnicodeString&& other) noexcept
+    : m_body(std::exchange(other.m_body, nullptr)) {}
 
 CUnicodeString& CUnicodeString::operator=(const CUnicodeString& other) noexcept {
-    if (other.m_body != nullptr) InterlockedIncrementCount(&other.m_body->referenceCount);
+    // Release clears m_body, which is other.m_body as well when a string is assigned to itself,
+    // so the new body is read before it.
+    CUnicodeStringBody* body = AddReference(other.m_body);
     Release();
-    m_body = other.m_body;
+    m_body = body;
     return *this;
 }
 
 CUnicodeString& CUnicodeString::operator=(CUnicodeString&& other) noexcept {
-    // Without this test a self-move would release the body and leave the string empty.
-    if (this != &other) {
-        Release();
-        m_body = other.m_body;
-        other.m_body = nullptr;
-    }
+    // The body leaves the source before Release. In a self-move Release then finds no body, and
+    // the string gets its own one back.
+    CUnicodeStringBody* body = std::exchange(other.m_body, nullptr);
+    Release();
+    m_body = body;
     return *this;
 }
 
@@ -64,9 +83,8 @@
 }
 
 void CUnicodeString::Release() noexcept {
-    if (m_body != nullptr && InterlockedDecrementCount(&m_body->referenceCount) <= 0)
-        CUnicodeStringBody::destroy(m_body);
-    m_body = nullptr;
+    // The member is cleared first, so it never points at a body that is already freed.
+    DropReference(std::exchange(m_body, nullptr));
 }
 
 const wchar_t* CUnicodeString::GetText() const noexcept {
